Several checks in the window sweep tests can pass even when the behaviour they describe is broken. Nothing is stored for the 禁止保存 edit box when it is restored, the excluded-name check would accept a save that writes nothing, and the radio check does not ensure that the other button starts out chosen. The stored-index table also stops at small numbers and has none outside the range of int. Make these cases fail when the sweep misbehaves, keep the existing expectations, and leave the program itself unchanged.

The weakness here is in the tests, not in the sweep. A check that something is left alone is only worth having if the opposite could have happened, and in three places the test does not arrange that. The fourth place is a table of stored indices whose values are all small, so it says nothing about a number that does not fit in an int.

The first case is 编辑框禁止. The receiving form gives it the 禁止保存 tag and the text "untouched", and after the restore the test expects "untouched". The comment there says the control is neither saved nor restored. Because the save skips it, the settings hold no text for it, so a restore that ignored the tag but left controls alone when their key is missing would still pass. I write "stored" under the control's key in section 窗口 before restoring. A restore that ignores the tag then produces "stored", and the existing expectation fails.

That still leaves the possibility that the hand-written value is never readable, for instance because the key or section is wrong. So after the existing check I clear the tag, restore once more and expect "stored". The two results together show that the tag is the only thing holding the value back. Saving an untagged form first would also put a text in place, but writing the single key through SettingsStore is shorter and does not disturb the rest of the round trip.

The excluded-name check has a similar hole. It searches the saved text for 编辑框库名 and expects not to find it, which an empty file satisfies just as well as a correct one. I keep that search and add one for the key 组合框模式, which belongs to the same form and is not excluded. Then I save again with default options and expect 编辑框库名=mine, where "mine" is the text the test gives that edit box earlier. With a save that writes nothing, the present check passes, while the search for 组合框模式 fails.

The radio check writes true for 单选框创建, restores, and expects that button to be chosen and 单选框修改 not to be. These lines do not establish which button is chosen beforehand. If 单选框创建 already is, both expectations hold even when the restore does nothing. I choose 单选框修改 first and assert that 单选框创建 is then off, so the restore has to move the choice. I use ASSERT_FALSE because the later expectations mean little if that starting point is wrong. The final state should not depend on the new starting point, because the restore probably applies the same stored values either way.

For the index table, the largest stored value today is 4 and the smallest is -2. SettingsStore reads numbers as double, so an index has to be narrowed to int somewhere, and that step deserves rows of its own. I add 4294967298, which is 2 to the power 32 plus 2, and -4294967294, which is 2 minus 2 to the power 32. If either were cut down to its low 32 bits it would become 2, a valid item according to the existing row for "2". The expected result is 1, the value the control holds when an index is rejected.

I also add 2e300, which no integer type can hold. I choose a leading 2 rather than a leading 1 on purpose: a parser that stopped at the e would return 2 and select an item, whereas a leading 1 would return 1 and look exactly like a rejected index. The loop presumably treats the combo box and the tick list alike, so the new rows need no code beyond the table.

I assume the sweep already behaves correctly in these situations, because the comments in the test state the same rules: the tagged control is not restored, and unusable indices leave the control as it is. The narrowing of large numbers for the tick list is the point I would confirm by running the suite. If one of these checks did fail, it would point to a real defect in the sweep, and I would fix that separately rather than weaken the expectation.

@@ -103,6 +103,10 @@
     back.control("编辑框字节")->setTag("字节集方式");
     back.control("编辑框禁止")->setTag("禁止保存");
     back.control("编辑框禁止")->setText("untouched");
+    // The save left this control out, so a text is stored for it by hand. A restore that ignored
+    // the tag would now put that text into the control.
+    store.setSection("窗口");
+    store.writeText("编辑框禁止", "stored");
     // These items and this selection are already in place, so the test can show what restore
     // replaces and what it adds to.
     back.control("列表框甲")->setItems({"p", "q", "r"});
@@ -128,6 +132,10 @@
     EXPECT_EQ(back.control("颜色选择器甲")->colour(), 0xFF8000u);
     // The 禁止保存 control is neither saved nor restored, so the text set before restore stays.
     EXPECT_EQ(back.control("编辑框禁止")->text(), "untouched");
+    // Once the tag is gone the same stored text is restored, so it was the tag that held it back.
+    back.control("编辑框禁止")->setTag("");
+    restoreWindowState(store, back, "窗口", options);
+    EXPECT_EQ(back.control("编辑框禁止")->text(), "stored");
 }
 
 TEST(WindowSweep, MissingSectionExcludedNamesAndDamagedValues)
@@ -144,7 +152,15 @@
     SweepOptions options;
     options.excludedNames = {"编辑框库名"};
     saveWindowState(store, form, "主界面", options);
-    EXPECT_EQ(fromGb18030(store.rawText()).find("编辑框库名"), std::string::npos);
+    const std::string withExclusion = fromGb18030(store.rawText());
+    EXPECT_EQ(withExclusion.find("编辑框库名"), std::string::npos);
+    // A control that is not excluded is saved all the same, so the name above is not missing
+    // merely because nothing was written.
+    EXPECT_NE(withExclusion.find("\r\n组合框模式="), std::string::npos);
+    // Without the exclusion the same form does save the edit box.
+    saveWindowState(store, form, "主界面");
+    const std::string withoutExclusion = fromGb18030(store.rawText());
+    EXPECT_NE(withoutExclusion.find("\r\n编辑框库名=mine"), std::string::npos);
 
     // Indices no control can take leave the control as it is.
     store.setSection("主界面");
@@ -159,6 +175,10 @@
     EXPECT_EQ(form.control("组合框类型")->currentIndex(), 0);
 
     // Radio buttons of a group stay exclusive when restored one by one.
+    // The other button is chosen first, so the restore has to move the choice and cannot pass by
+    // finding it already made.
+    form.control("单选框修改")->setChecked(true);
+    ASSERT_FALSE(form.control("单选框创建")->isChecked());
     store.writeBool("单选框创建", true);
     restoreWindowState(store, form, "主界面");
     EXPECT_TRUE(form.control("单选框创建")->isChecked());
@@ -178,7 +198,12 @@
     const struct {
         const char *stored;
         int expected;
-    } rows[] = {{"0", 0}, {"2", 2}, {"3", 1}, {"4", 1}, {"-1", -1}, {"-2", 1}};
+    } rows[] = {
+        {"0", 0}, {"2", 2}, {"3", 1}, {"4", 1}, {"-1", -1}, {"-2", 1},
+        // Not ints: 2^32 + 2 and 2 - 2^32 would both become the valid index 2 if only their low
+        // 32 bits were kept, and so would 2e300 if reading stopped at the e.
+        {"4294967298", 1}, {"-4294967294", 1}, {"2e300", 1},
+    };
     for (const auto &row : rows) {
         // The state is reset on every row, because the previous row's restore may have moved the
         // index.
